The Texture2D tests for setFiltering, setWrapping, setBlending and setBlendColor check only the values that the called setter is meant to write. If one of these setters also reset or overwrote an unrelated setting, those tests would still pass. The invalid-filter test does compare all settings, but its texture still has default wrapping, blending and colour, so a reset to defaults would go unnoticed there too. Please make these tests confirm that each of the four setters leaves the other settings alone, starting from non-default values. No existing check should be weakened.

The setter tests look at a texture too narrowly. After setFiltering, the filtering table checks the level filter, the image filter and the two GL filters, and says nothing about wrapping, blending or colour. The test for unchecked values has the same limit in the other direction: after setWrapping it reads back the two wrapping modes, after setBlending the function, and after setBlendColor the colour. A side effect on a neighbouring setting fails none of these checks.

The invalid-filter test is closer to what I want, because it compares the whole Settings before and after the refused call. Its comment says that it starts from non-default values so that an accidental reset would show, yet only the filters are moved away from their defaults. Wrapping, blending and colour still have the values in DEFAULTS: repeat both ways, FUNC_MODULATE and 0. A reset of those three would produce the same values and pass.

So two things are needed together: a starting texture whose wrapping, blending and colour differ from the defaults, and a comparison of all settings after each call. Settings already has equality and settingsOf already builds one from a texture, so I can reuse both. I add a small helper that creates the texture, and a second one that gives the expected Settings for that texture with the filter values passed in. The expected values are written out as literals rather than read back from the texture, so the expectation does not depend on the getters under test.

The alternative is to add individual getter checks for the untouched fields in every loop. That would repeat several lines per test, and a field could easily be forgotten. One comparison of the whole Settings covers the fields that the separate checks cover today plus the remaining ones, so I can replace those separate checks without losing any. A mismatch also shows the complete expected and actual settings in one message.

The starting values need some care. I use 244 and 245 for the wrapping modes: they differ from each other, from WRAP_REPEAT and from the values that the wrapping loop sets. Wrapping is stored unchecked, so they are legal here. The function is FUNC_DECAL, which the blending loop does not use. The colour is 0x654321 and not 0x123456, because the colour loop begins with 0x123456 and its first pass would prove nothing if the texture already held that value.

Take a setWrapping that also put blending back to FUNC_MODULATE. With the present lines, setWrapping(0, -5) is followed by checks that S is 0 and T is -5, and both pass. With the new lines the expected Settings still holds FUNC_DECAL, so the comparison fails. Or take a refused setFiltering(208, 211) that cleared the colour before throwing. Today the colour is 0 both before and after, so the test passes; with the customised texture it goes from 0x654321 to 0 and the test fails.

In the test for wrapping, blending and colour, I also set both filters to FILTER_LINEAR first, so that a reset of the filters to base level and nearest would show. I keep one expected Settings for the whole test and update only the fields that the current call should change. The colour loop therefore also confirms that the last wrapping pair, 242 and 239, and the last function, -1, are still in place. In the test for unknown level filters, the GL filters must keep GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR while the stored image filter becomes FILTER_NEAREST, so I pass exactly that combination as the expectation.

I expect all of this to hold with the engine as it stands. In the engine, setBlending and setBlendColor are plain assignments to one member each, so they cannot disturb anything else. setFiltering and setWrapping are defined out of line, but they probably write only their own members as well. The loops still run over the same inputs as before, and the exception check for an invalid image filter is unchanged.

@@ -77,6 +77,23 @@
 // GL filters; modulate blending and colour 0.
 const Settings DEFAULTS = {Texture2D::WRAP_REPEAT, Texture2D::WRAP_REPEAT, Texture2D::FILTER_BASE_LEVEL,
                            Texture2D::FILTER_NEAREST, GL_NEAREST, GL_NEAREST, Texture2D::FUNC_MODULATE, 0};
+
+// A texture whose wrapping, blending and colour all differ from DEFAULTS, so that a setter which
+// resets one of them by accident is noticed. The filters are left for each test to set.
+boost::shared_ptr<Texture2D> customisedTexture()
+{
+    auto texture = Texture2D::create(square());
+    texture->setWrapping(244, 245);
+    texture->setBlending(Texture2D::FUNC_DECAL);
+    texture->setBlendColor(0x654321);
+    return texture;
+}
+
+// What a customisedTexture holds once its filters have the given values.
+Settings customisedSettings(int levelFilter, int imageFilter, int glMinFilter, int glMagFilter)
+{
+    return {244, 245, levelFilter, imageFilter, glMinFilter, glMagFilter, Texture2D::FUNC_DECAL, 0x654321};
+}
 
 std::string printed(ombrix_m3g::Object3D& object)
 {
@@ -159,20 +176,18 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.level << ", " << c.image << " after " << before.level << ", "
                                             << before.image);
-            auto texture = Texture2D::create(square());
+            auto texture = customisedTexture();
             texture->setFiltering(before.level, before.image);
             texture->setFiltering(c.level, c.image);
-            EXPECT_EQ(texture->getLevelFilter(), c.level);
-            EXPECT_EQ(texture->getImageFilter(), c.image);
-            EXPECT_EQ(texture->getGLMinFilter(), c.glMin);
-            EXPECT_EQ(texture->getGLMagFilter(), c.glMag);
+            // The wrapping, blending and colour stay as they were.
+            EXPECT_EQ(settingsOf(*texture), customisedSettings(c.level, c.image, c.glMin, c.glMag));
         }
     }
 }
 
 TEST(Texture2D, AnInvalidImageFilterThrowsAndChangesNothing)
 {
-    auto texture = Texture2D::create(square());
+    auto texture = customisedTexture();
     // Starts from non-default values, so an accidental reset would show in the comparison.
     texture->setFiltering(Texture2D::FILTER_LINEAR, Texture2D::FILTER_LINEAR);
     const Settings before = settingsOf(*texture);
@@ -193,36 +208,41 @@
     // None of these is a known level filter.
     for (int level : {207, 211, 0, -1}) {
         SCOPED_TRACE(level);
-        auto texture = Texture2D::create(square());
-        // Sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, the values the checks below expect to
+        auto texture = customisedTexture();
+        // Sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, the values the check below expects to
         // survive.
         texture->setFiltering(Texture2D::FILTER_LINEAR, Texture2D::FILTER_LINEAR);
         // Even the magnification filter keeps following the old image filter.
         texture->setFiltering(level, Texture2D::FILTER_NEAREST);
-        EXPECT_EQ(texture->getLevelFilter(), level);
-        EXPECT_EQ(texture->getImageFilter(), Texture2D::FILTER_NEAREST);
-        EXPECT_EQ(texture->getGLMinFilter(), GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(texture->getGLMagFilter(), GL_LINEAR);
+        EXPECT_EQ(settingsOf(*texture),
+                  customisedSettings(level, Texture2D::FILTER_NEAREST, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR));
     }
 }
 
 TEST(Texture2D, WrappingBlendingAndColourAreStoredUnchecked)
 {
-    auto texture = Texture2D::create(square());
+    auto texture = customisedTexture();
+    texture->setFiltering(Texture2D::FILTER_LINEAR, Texture2D::FILTER_LINEAR);
+    // Follows the texture call by call, so each setter is seen to change its own values alone.
+    Settings expected = customisedSettings(Texture2D::FILTER_LINEAR, Texture2D::FILTER_LINEAR,
+                                           GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     // None of these is checked: 0, -5, 242 and 239 are stored exactly as given.
     for (const auto& w : {std::pair<int, int>(Texture2D::WRAP_CLAMP, Texture2D::WRAP_REPEAT), {0, -5}, {242, 239}}) {
         texture->setWrapping(w.first, w.second);
-        EXPECT_EQ(texture->getWrappingS(), w.first);
-        EXPECT_EQ(texture->getWrappingT(), w.second);
+        expected.wrappingS = w.first;
+        expected.wrappingT = w.second;
+        EXPECT_EQ(settingsOf(*texture), expected);
     }
     for (int function : {int(Texture2D::FUNC_ADD), int(Texture2D::FUNC_REPLACE), 0, 229, -1}) {
         texture->setBlending(function);
-        EXPECT_EQ(texture->getBlending(), function);
+        expected.blending = function;
+        EXPECT_EQ(settingsOf(*texture), expected);
     }
     // The colour is stored as the full int, high bits and -1 included.
     for (int colour : {0x123456, int(0xFF123456), -1, 0}) {
         texture->setBlendColor(colour);
-        EXPECT_EQ(texture->getBlendColor(), colour);
+        expected.blendColor = colour;
+        EXPECT_EQ(settingsOf(*texture), expected);
     }
 }
 
